This test file covers the accession side of paged listings, but nothing in it exercises `paged_table`, which stacks the first table of each page and has stopping rules of its own. A regression there would pass unnoticed here.

Please add cases, read from the sample site, that pin down which rows come back and which pages are requested. They should cover a page without rows, a page repeating the one before, partial repeats and a second table on a page. They should also cover a missing page, a page without a table, and the page cap from both sides.

The header for paged listings declares two readers. `paged_accessions` takes a scan function and collects accessions, and `paged_table` stacks the first table of every page. The present tests use only the first: the fixture's `scan` helper calls `scan_accessions` with `kYmdbAccession`, and the listings that the tests write hold bare accession texts such as "YMDB00001". Nothing here pins down what the table reader does.

The gap matters because the two readers do not share a stopping rule. The accession reader stops at a page with no accession that earlier pages lacked. The table reader stops at a page whose first table has no rows, or whose rows equal those of the page immediately before. Someone who unifies the two loops could easily apply the accession rule to tables and drop rows, and the accession cases would still pass.

I want the new cases in this same fixture. It already writes numbered pages through `pages`, starts a server, builds page addresses and reports the requested page numbers through `asked`. A separate test file would need a copy of all of that. Calling `paged_table` against the sample site also keeps the HTTP fetch and the table parsing in the test, which a hand-made page source would skip.

Two small helpers are missing. The first, `table_page`, turns a list of rows into HTML with a fixed header and one `td` per cell. The second, `cells`, turns a `ResultTable` back into texts. With them, each case states its input and its expected output in the same form, a list of rows, so a failed comparison prints readable values instead of cell variants.

For the conversion I use `cell_text`, which gives a text cell as it is, a number as the page wrote it, and a missing cell as an empty string. That keeps the cases independent of whether the parser types a cell as a number. I choose text values anyway, an accession and a name, because number parsing is not what these cases are about. The helpers rely on `ResultTable` directly, so I include its header explicitly instead of depending on the listing header to bring it in.

The sample rows are three constants, `kAlanine`, `kGlycine` and `kSerine`, each a `List` of two texts. Sharing them keeps the expected values short. It also avoids deeply nested braces of string literals, where a vector of two `const char*` values is easy to misread.

The simplest example has three pages: alanine and glycine, then serine, then a table with a header and no rows. The expected result is the three rows in that order, with pages "1", "2" and "3" requested. The third page ends the listing and adds nothing. I also check that the rows are labelled 0, 1 and 2, because the labels must run on across pages rather than restart on each one. If each page kept its own labels, serine would be labelled 0 and the check would fail.

The most telling case is a page of repeats that differs from its predecessor. Page 1 holds alanine and glycine, page 2 holds glycine alone, and page 3 has no rows. The expected rows are alanine, glycine, glycine, and all three pages are requested. Under the accession rule, page 2 would bring nothing new, so the result would be two rows after two requests. This case therefore separates the two rules directly.

An exact repeat has to stop the reader even when more pages follow it. With alanine and glycine on pages 1 and 2 and serine on page 3, the result is two rows and page 3 is never requested. Checking the requested pages matters as much as checking the rows, since an extra request costs time on a paced public site. A first page without rows gives no rows after one request. When a page carries a second table, that table's rows must stay out of the result.

All of these cases use the `clamped` route, and the choice is deliberate. The `list` route answers past the last page with a page that has no table at all, and for `paged_table` that is a failure, not an end. Here the end has to come from a table without rows, or from the repeated last page that `clamped` serves.

That difference gives the failure test its two cases. With two good pages, page 3 on `strict` is a 404, and page 3 on `list` is a page without a table. Both must raise `FetchError`, the first with `Cause::HttpStatus` and status 404, the second with `Cause::NoTable` and status 0. In both cases the error should carry the address of page 3. I use `ADD_FAILURE` rather than `FAIL` for a missing exception, because `FAIL` returns from the test and the second case would then never run.

For the cap I need both sides of the boundary. With a cap of 3, two pages of rows followed by a page without rows must succeed with two rows, because the third request ends the listing. Two pages on `clamped` must succeed as well, because the third request returns page 2 again. A reader that fails as soon as it reaches the cap, without looking at what that page brings, would break both checks.

On the other side, three pages with different rows under the same cap must fail, since page 3 still brings new rows. The contract promises an `Error` here, and a `FetchError` would be misleading because every page was fetched. I therefore catch `FetchError` first and treat it as a test failure. I do not check the message: the contract for `paged_table` says nothing about its wording, and a check on it would rest on a guess. The requested pages must be exactly "1", "2" and "3", so the reader may not go past the cap to find out.

I leave the existing accession cases as they are and place each table test after its accession counterpart, so the two contracts can be read side by side. The column names stay unchecked, because joining columns belongs to `append_rows` and every page here has the same header. One thing still has to be confirmed when the tests run: that the table parser accepts a table with a header row and an empty body. The contract's wording about a first table with no rows implies that it does, and the stopping cases depend on it.

@@ -6,6 +6,7 @@
 
 #include "clients/core/accession_scan.h"
 #include "clients/core/error.h"
+#include "clients/core/result_table.h"
 #include "tests/support/sample_sites_test.h"
 #include "tests/support/temp_dir.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using List = std::vector<std::string>;
+using Rows = std::vector<List>;
+
+// Rows of the table listings: the texts of their cells.
+const List kAlanine = {"YMDB00001", "Alanine"};
+const List kGlycine = {"YMDB00002", "Glycine"};
+const List kSerine = {"YMDB00003", "Serine"};
 
 // A site of listings, one folder of pages a listing, whose pages hold the text that each case
 // gives them.
@@ -51,6 +58,27 @@
 
   static List scan(const std::string& text) { return scan_accessions(text, kYmdbAccession); }
 
+  // The text of a page that holds `rows` in a table with a header.
+  static std::string table_page(const Rows& rows) {
+    std::string out = "<table><thead><tr><th>Accession</th><th>Name</th></tr></thead><tbody>";
+    for (const List& row : rows) {
+      out += "<tr>";
+      for (const std::string& cell : row) out += "<td>" + cell + "</td>";
+      out += "</tr>";
+    }
+    return out + "</tbody></table>";
+  }
+
+  // The cells of `table` as texts, row by row.
+  static Rows cells(const ResultTable& table) {
+    Rows out;
+    for (const std::vector<Cell>& row : table.rows) {
+      List& texts = out.emplace_back();
+      for (const Cell& cell : row) texts.push_back(cell_text(cell));
+    }
+    return out;
+  }
+
   // The page numbers asked, in order.
   List asked() const {
     List out;
@@ -114,6 +142,50 @@
   }
 }
 
+TEST_F(PagedListing, StacksFirstTablesUntilOneHasNoRowsOrRepeatsThePageBefore) {
+  struct Case {
+    const char* name;
+    List pages;
+    Rows found;
+    List asked;
+  };
+  const Case cases[] = {
+      {"two pages then one without rows",
+       {table_page({kAlanine, kGlycine}), table_page({kSerine}), table_page({})},
+       {kAlanine, kGlycine, kSerine},
+       {"1", "2", "3"}},
+      {"a first page without rows", {table_page({})}, {}, {"1"}},
+      // The same rows as the page before end the listing, whatever comes after them.
+      {"a page repeated",
+       {table_page({kAlanine, kGlycine}), table_page({kAlanine, kGlycine}), table_page({kSerine})},
+       {kAlanine, kGlycine},
+       {"1", "2"}},
+      // Unlike a page of accessions, a page of some earlier rows only is still added.
+      {"a page of some rows of the one before",
+       {table_page({kAlanine, kGlycine}), table_page({kGlycine}), table_page({})},
+       {kAlanine, kGlycine, kGlycine},
+       {"1", "2", "3"}},
+      {"a second table on the page",
+       {table_page({kAlanine}) + table_page({kSerine}), table_page({})},
+       {kAlanine},
+       {"1", "2"}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    pages("table" + std::to_string(i), cases[i].pages);
+  start();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    site_->clear_requests();
+    const ResultTable found = paged_table(address("clamped", "table" + std::to_string(i)));
+    EXPECT_EQ(cells(found), c.found);
+    EXPECT_EQ(asked(), c.asked);
+    // The labels run on from page to page.
+    for (std::size_t n = 0; n < found.row_labels.size(); ++n)
+      EXPECT_EQ(row_label_text(found.row_labels[n]), std::to_string(n));
+  }
+}
+
 TEST_F(PagedListing, APageThatCannotBeFetchedFailsTheWholeListing) {
   pages("two", {"YMDB00001", "YMDB00002"});
   start();
@@ -125,6 +197,32 @@
     EXPECT_EQ(e.url(), address("strict", "two")(3));
   }
   EXPECT_EQ(asked(), (List{"1", "2", "3"}));
+}
+
+TEST_F(PagedListing, APageMissingOrWithoutATableFailsTheWholeTableListing) {
+  struct Case {
+    const char* kind;
+    FetchError::Cause cause;
+    long http_status;
+  };
+  // Page 3 is a 404 on the first, and a page without a table on the second.
+  const Case cases[] = {{"strict", FetchError::Cause::HttpStatus, 404},
+                        {"list", FetchError::Cause::NoTable, 0}};
+  pages("two", {table_page({kAlanine}), table_page({kGlycine})});
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    site_->clear_requests();
+    try {
+      paged_table(address(c.kind, "two"));
+      ADD_FAILURE() << "no failure";
+    } catch (const FetchError& e) {
+      EXPECT_EQ(e.cause(), c.cause);
+      EXPECT_EQ(e.http_status(), c.http_status);
+      EXPECT_EQ(e.url(), address(c.kind, "two")(3));
+    }
+    EXPECT_EQ(asked(), (List{"1", "2", "3"}));
+  }
 }
 
 TEST_F(PagedListing, AListingLongerThanTheCapFailsAndNamesItsFirstPage) {
@@ -147,5 +245,25 @@
   EXPECT_EQ(asked(), (List{"1", "2", "3", "4", "5"}));
 }
 
+TEST_F(PagedListing, ATableListingLongerThanTheCapFails) {
+  pages("endless", {table_page({kAlanine}), table_page({kGlycine}), table_page({kSerine})});
+  pages("within", {table_page({kAlanine}), table_page({kGlycine}), table_page({})});
+  pages("repeated", {table_page({kAlanine}), table_page({kGlycine})});
+  start();
+  // Two pages and the one that ends the listing fit a cap of three.
+  EXPECT_EQ(paged_table(address("clamped", "within"), 3).row_count(), 2u);
+  EXPECT_EQ(paged_table(address("clamped", "repeated"), 3).row_count(), 2u);
+  site_->clear_requests();
+  try {
+    paged_table(address("clamped", "endless"), 3);
+    FAIL() << "no failure";
+  } catch (const FetchError&) {
+    FAIL() << "a fetch failure";
+  } catch (const Error&) {
+    // Every page was fetched; the listing is what is too long.
+  }
+  EXPECT_EQ(asked(), (List{"1", "2", "3"}));
+}
+
 }  // namespace
 }  // namespace metaweave
